The UTF-8 validity tests keep two hand-written case tables that overlap. Several ill-formed shapes stand in both, and a shape added to one is easily forgotten in the other: the FF byte, for example, is checked on its own but never at varying offsets in long text. The ICU comparison also mixes building random input, asking ICU and asserting in one loop body. Please have the validity cases written once and used by both table-driven tests, and make the ICU test short enough to read at a glance. No existing check may be lost.

The first validity test, AcceptsWellFormedAndRefusesEveryIllFormedShape, holds a local array of ValidityCase and checks each entry by itself. The second, FindsFaultsAnywhereInLongText, declares another local array of the same type and moves each entry through long text. Nothing connects the two arrays, although both answer the same question: which bytes are valid UTF-8 and which are not.

The overlap is easy to see. The F5 lead and the lone continuation byte appear in both arrays under the same names. The bytes E2 82 and F0 9F 98 also appear in both, once as "truncated three-byte at end" and "truncated four-byte at end", and once without the "at end". The duplication itself is a small cost; the larger one is that the arrays have drifted apart.

The drift has a real effect on coverage. The "FF byte" entry and the two-byte truncation "a\xC3" are checked only as short strings, because the sliding test has no row for them. In the other direction, the lone lead E2, the five-byte sequence F0 9F 98 80 80 and the plain emoji are rows of the sliding array only. The sliding test exists because long inputs take the block-wise path, so a shape missing there is a shape whose position relative to the block edges is not varied.

I want one table that both tests read. Before merging, I have to check that a verdict given for a string alone still holds once the string is embedded. The fillers are "a" and "가", and the surrounding runs are the letter z, so everything around a piece is complete, well-formed text. A well-formed piece between well-formed neighbours stays valid. An ill-formed piece stays invalid, because neither a complete character before it nor an ASCII letter after it can supply a missing continuation byte or legitimise a bad one. The valid flag can therefore be shared as it stands.

For the shared table I choose a function, validity_cases(), that returns a reference to a function-local static std::vector. A namespace-scope array would also work, but every row would have to move one indentation level to the left, which hides the few rows that really change. The function keeps the rows where they are, and the static makes sure that they are built once, on first use. A vector also makes the return type simple, since a reference to a built-in array would need its length spelled out. The price is an include of the vector header.

I considered keeping two tables and copying the missing rows across. That would close today's gap, but the next shape would have to be entered twice again, and forgetting it would still go unnoticed. I also considered splitting the cases into a valid and an invalid table. That would remove the boolean, but both tests would then need two loops, and ValidityCase already carries the expected answer next to the bytes.

Four rows have to join the shared table so that nothing from the sliding array is lost: "hangul", "emoji", "five bytes" and "lead alone". The other nine of its thirteen rows need a counterpart with identical bytes in the first table. For the F5 lead, the lone continuation and the two truncations I have named the match; the overlong, surrogate and out-of-range rows also have theirs there. The four new rows are now also checked alone in the first test, which follows directly from the strict rules that is_valid_utf8 documents.

The names of the three truncated rows need a small correction. Once they are shared, the sliding test also places them before seventy z characters, so a trace such as "truncated three-byte at end after 3 a" would mislead whoever reads a failure. I drop "at end" from those names. The bytes and the expected results stay the same, and the neighbouring "truncated inside text" row keeps its name.

A concrete position shows what is gained. Take "a\xC3" with the filler "가" and before equal to 5. The prefix is 15 bytes, so the a lands at offset 15, the last byte of the first 16-byte block, and C3 lands at offset 16, the first byte of the next one. In the first expectation a z follows, so C3 lacks its continuation byte. In the second expectation, 64 letters come first and the whole input is 81 bytes, with C3 as the final byte. Both must be refused. With the present arrays the sliding test never builds either input; with the shared table it builds both.

Well-formed rows matter there too. The table's "empty" row slides as well, and with before equal to 0 it simply gives seventy z characters in one expectation and sixty-four in the other, both valid. More usefully, the boundary rows such as "last before surrogates" are now accepted or wrongly refused at every offset that the fillers reach, so a block-wise path that is too strict would show as well as one that is too lax. The extra iterations work on short strings, so I expect the cost to be small.

The ICU test has a different problem. Its loop body draws a length, assembles a string, prepares ICU's status variables, interprets two error codes and only then asserts. The two assertions are the point of the test, yet they come last, after the machinery. I split off two helpers: near_valid_bytes, which builds one random string from a generator passed by reference, and icu_accepts, which returns ICU's verdict. What remains is the seed, the loop and the two assertions.

The random helper must not own the generator. If it seeded its own, each call would return the same string and the 20000 rounds would shrink to one. So the std::mt19937 with seed 12345 stays in the test and its state advances across rounds. The distributions become locals of the helper and are constructed on each call. With a library whose std::uniform_int_distribution keeps no state between draws, which is the usual case, the strings are the same as today. In any case a fixed seed still repeats the same run with the same library, so the comment about reproducing failures stays true and moves with the generator.

The ICU helper keeps the present reading of the status exactly. For "abcd" with no destination buffer, u_strFromUTF8 reports a buffer overflow, which is neither U_INVALID_CHAR_FOUND nor U_ILLEGAL_CHAR_FOUND, so the verdict is true today and remains true. A test based on general success would wrongly turn that into false. For this reason the explanatory comment goes along with the call. The growth rule in the generator also stays: with a drawn length of 160, a four-byte piece added at 159 still gives 163 bytes.

No new test is needed, because the tests themselves are the subject. What I have to confirm is that each old pair of bytes and verdict still exists in both places where it was checked, and that both ASSERT_EQ lines in the random test remain as they are, so a disagreement still stops at the first string and the validity assertion still prints its bytes. The comment at the top of the file says that faults are slid through long text; since well-formed rows now slide as well, that sentence should speak of the validity cases instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 validator and the function that replaces ill-formed bytes. Tables of hand-made
- * cases cover the limits of the encoding, then faults are slid through long text to meet the
- * block-wise path at different offsets. Random strings are finally judged by ICU as an independent
- * reference, which also ties the two functions together: replacement must leave a string unchanged
- * exactly when it is valid.
+ * cases cover the limits of the encoding, then the validity cases slide through long text to meet
+ * the block-wise path at different offsets. Random strings are finally judged by ICU as an
+ * independent reference, which also ties the two functions together: replacement must leave a
+ * string unchanged exactly when it is valid.
  */
 #include "host/common/text.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumadoc::host {
 namespace {
@@ -36,10 +37,15 @@
 // Limits are tested from both sides. E0 A0 80 is the first three-byte form and E0 9F BF just below
 // it is overlong; ED 9F BF is the last before the surrogates and ED A0 80 the first of them; F4 8F
 // BF BF is U+10FFFF and F4 90 80 80 is one past it.
-TEST(IsValidUtf8, AcceptsWellFormedAndRefusesEveryIllFormedShape) {
-    const ValidityCase cases[] = {
+//
+// The table serves the test of single strings and the sliding test, so each verdict must also hold
+// with well-formed text before and after the bytes.
+const std::vector<ValidityCase>& validity_cases() {
+    static const std::vector<ValidityCase> cases = {
         {"empty", "", true},
         {"ascii", "hello", true},
+        {"hangul", "가", true},
+        {"emoji", "😀", true},
         {"two-byte", "\xC2\x80\xDF\xBF", true},
         {"three-byte bounds", "\xE0\xA0\x80\xEF\xBF\xBF", true},
         {"last before surrogates", "\xED\x9F\xBF", true},
@@ -55,9 +61,11 @@
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"FF byte", "\xFF", false},
         {"lone continuation", "\x80", false},
-        {"truncated two-byte at end", "a\xC3", false},
-        {"truncated three-byte at end", "\xE2\x82", false},
-        {"truncated four-byte at end", "\xF0\x9F\x98", false},
+        {"five bytes", "\xF0\x9F\x98\x80\x80", false},
+        {"lead alone", "\xE2", false},
+        {"truncated two-byte", "a\xC3", false},
+        {"truncated three-byte", "\xE2\x82", false},
+        {"truncated four-byte", "\xF0\x9F\x98", false},
         {"truncated inside text",
          "\xE2\x82"
          "abc",
@@ -68,7 +76,11 @@
         {"sequence crossing a block edge", std::string(15, 'a') + "가" + std::string(20, 'b'),
          true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(IsValidUtf8, AcceptsWellFormedAndRefusesEveryIllFormedShape) {
+    for (const auto& c : validity_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     }
@@ -76,27 +88,14 @@
 
 TEST(IsValidUtf8, FindsFaultsAnywhereInLongText) {
     // Long inputs take the block-wise path: every fault must show wherever it falls relative to
-    // the block edges, including inside the last bytes that the blocks leave over.
-    const ValidityCase cases[] = {
-        {"hangul", "가", true},
-        {"emoji", "😀", true},
-        {"lone continuation", "\x80", false},
-        {"overlong", "\xC0\xAF", false},
-        {"overlong three-byte", "\xE0\x9F\xBF", false},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"F5 lead", "\xF5\x80\x80\x80", false},
-        {"truncated three-byte", "\xE2\x82", false},
-        {"truncated four-byte", "\xF0\x9F\x98", false},
-        {"lead alone", "\xE2", false},
-        {"five bytes", "\xF0\x9F\x98\x80\x80", false},
-    };
+    // the block edges, including inside the last bytes that the blocks leave over. Well-formed
+    // pieces must pass at the same places.
+    //
     // The ASCII filler shifts the piece by one byte a step and the Hangul filler by three. As 3
     // and 16 have no common factor, both bring it to each offset within a 16-byte block well
     // before 70 steps.
     const std::string fillers[] = {"a", "가"};
-    for (const auto& c : cases) {
+    for (const auto& c : validity_cases()) {
         for (const auto& filler : fillers) {
             for (int before = 0; before < 70; ++before) {
                 std::string prefix = repeat(filler, before);
@@ -114,41 +113,52 @@
     }
 }
 
-TEST(IsValidUtf8, AgreesWithIcuOnRandomBytes) {
+// Mixes well-formed pieces with single bytes from the pool. The caller owns the generator, so that
+// each call continues the sequence and gives another string.
+std::string near_valid_bytes(std::mt19937& random) {
     // Bytes drawn mostly from the ranges where UTF-8 faults live, so most strings are near-valid.
     const unsigned char pool[] = {'a',  ' ',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                   0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
                                   0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF, 0x00, 0x7F};
-    // The fixed seed repeats the same strings on each run with the same library, so a failure can
-    // be reproduced.
-    std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> length(0, 160);
     // The upper bound is inclusive, hence the minus one. The pool holds single bytes, so its size
     // is also its element count.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof pool - 1);
     std::uniform_int_distribution<int> valid_char(0, 3);
     const std::string valid_pieces[] = {"가", "é", "😀", "abcd"};
+    std::string bytes;
+    std::size_t n = length(random);
+    // The last piece may pass the drawn length: at a length of 160, a four-byte piece added at
+    // 159 gives 163 bytes.
+    while (bytes.size() < n) {
+        // One draw in four adds a single pool byte. Otherwise a second, independent draw picks
+        // the piece, so the piece at index 0 can come up too.
+        if (valid_char(random) == 0)
+            bytes += static_cast<char>(pool[pick(random)]);
+        else
+            bytes += valid_pieces[valid_char(random)];
+    }
+    return bytes;
+}
+
+// The verdict of ICU, the independent reference.
+bool icu_accepts(const std::string& bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = 0;
+    // With no destination buffer ICU only measures the text. Well-formed, non-empty input then
+    // ends in a buffer overflow status, so validity is read from the two bad-character codes
+    // and not from general success.
+    u_strFromUTF8(nullptr, 0, &needed, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND;
+}
+
+TEST(IsValidUtf8, AgreesWithIcuOnRandomBytes) {
+    // The fixed seed repeats the same strings on each run with the same library, so a failure can
+    // be reproduced.
+    std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        std::size_t n = length(random);
-        // The last piece may pass the drawn length: at a length of 160, a four-byte piece added at
-        // 159 gives 163 bytes.
-        while (bytes.size() < n) {
-            // One draw in four adds a single pool byte. Otherwise a second, independent draw picks
-            // the piece, so the piece at index 0 can come up too.
-            if (valid_char(random) == 0)
-                bytes += static_cast<char>(pool[pick(random)]);
-            else
-                bytes += valid_pieces[valid_char(random)];
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t needed = 0;
-        // With no destination buffer ICU only measures the text. Well-formed, non-empty input then
-        // ends in a buffer overflow status, so validity is read from the two bad-character codes
-        // and not from general success.
-        u_strFromUTF8(nullptr, 0, &needed, bytes.data(), static_cast<int32_t>(bytes.size()),
-                      &status);
-        bool icu_valid = status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND;
+        const std::string bytes = near_valid_bytes(random);
+        const bool icu_valid = icu_accepts(bytes);
         // The assertion stops at the first disagreement and prints the bytes that caused it.
         ASSERT_EQ(is_valid_utf8(bytes), icu_valid) << testing::PrintToString(bytes);
         ASSERT_EQ(replace_ill_formed_utf8(bytes) == bytes, icu_valid);
